The whole-run CD tests never switch secure reading on, so a run that ignored that setting would pass unnoticed. Please cover a track with one sector that the drive misreads once without reporting an error. With secure reading on, the FLAC output must hold the disc's true samples. With it off, the wrong bytes should reach the output, which proves that the misread really happens.

`Track()` in the `CdRoute` fixture gives a test a detected row for the .cda file and stops there. Each test sets up its own settings, and all but the no-drive test set up their own drive. None of them sets `cdSecure`, which the settings describe as reading each sector until two reads agree, and which is false by default. If that flag got lost between the settings and the reader, the outputs would still match on a drive that delivers the right bytes the first time. A person ripping a worn disc depends on this setting, so it deserves a check on the finished file.

The simulated drive already offers the right fault. `SetUnstableSector` with a count of 1 makes the first read of a block deliver bytes that differ from the image, while later reads deliver the true ones. I prefer it to `SetUnreadableSector`, because a medium error announces itself and may lead to a retry in either mode. With the disc lookup off, a silent misread can only be found by comparing reads, which is what secure reading is for.

Take block `kFirstSector + 40`, which is block 190 because the track starts at block 150. It covers bytes 94,080 to 96,431 of the track's 352,800. With `cdSecure` false, the first read supplies those bytes and the output differs from `DiscSectors(150, 150)`. With it true, the first read is wrong and the next two should agree on the true bytes, so the output equals the disc. The simulated drive also answers a repeated read from its cache, so the secure case should pass only if the reader gets past that cache and does not accept the same wrong bytes twice.

Both modes need the same disc, fault, row and conversion, so I put those steps into one fixture helper that takes the secure flag and returns the output's PCM bytes. I keep two tests and do not loop over both modes in one. Both conversions would write Track01.flac, and the second would meet an existing output and raise the overwrite question, which the recorder answers with Skip unless an answer is queued. Separate tests each get a fresh temporary folder and a fresh drive whose misread has not been used up.

The plain case needs care, because an inequality is easy to satisfy by accident. The helper returns an empty vector when there is no row or no decodable output, and that would also differ from the disc. I therefore assert the length of 150 sectors of 2352 bytes first, so that only an output of full length with wrong content passes. In both modes the helper also expects the row to end as `Done`, no errors and no open drive handles, since the drive never reports the misread. The program itself needs no change, provided that the reader honours the setting as its description says.

@@ -45,6 +45,30 @@
       EXPECT_EQ(entry->decoder, SourceDecoder::CdAudio);
     }
     return entry;
+  }
+
+  // Converts the track to FLAC from a drive that misreads one of its sectors the first time, and
+  // returns the output's PCM bytes; empty when there is no output to decode.
+  std::vector<uint8_t> ConvertWithMisreadSector(bool secure) {
+    const fs::path image = dir_ / "disc.bin";
+    EXPECT_TRUE(fixture::WriteDiscImage(image, 2000));
+    SimulatedCdDrive drive(image);
+    drive.SetUnstableSector(kFirstSector + 40, 1);
+    fixture::ScopedSimulatedDrive scoped(drive);
+    auto row = Track();
+    if (!row) return {};
+
+    settings_.exportFormat = ToInt(AudioFormat::Flac);
+    settings_.cdSecure = secure;
+    RunRows({row});
+    EXPECT_EQ(row->state, EntryState::Done);
+    EXPECT_TRUE(view_.Errors().empty());
+    EXPECT_EQ(drive.OpenHandles(), 0);
+
+    const auto decoded = fixture::DecodeWithMediaLayer(dir_ / "out" / "Track01.flac");
+    EXPECT_TRUE(decoded);
+    if (!decoded) return {};
+    return fixture::PackPcm(decoded->samples, decoded->pcm.bits);
   }
 };
 
@@ -113,6 +137,19 @@
   EXPECT_EQ(rows[2]->cdSectorCount, 1001u);
 }
 
+// The drive reports no error for the misread, so a single read passes the wrong bytes on. This
+// shows that the sector below is really misread when secure reading mends it.
+TEST_F(CdRoute, PlainReadingKeepsAMisreadSector) {
+  const std::vector<uint8_t> bytes = ConvertWithMisreadSector(false);
+  // An empty or short output would differ from the disc as well.
+  ASSERT_EQ(bytes.size(), kSectors * 2352u);
+  EXPECT_FALSE(bytes == fixture::DiscSectors(kFirstSector, kSectors));
+}
+
+TEST_F(CdRoute, SecureReadingMendsAMisreadSector) {
+  EXPECT_TRUE(ConvertWithMisreadSector(true) == fixture::DiscSectors(kFirstSector, kSectors));
+}
+
 // The .cda file alone is enough to list the row; the drive is first missed during the run. No
 // simulated drive is set up here, so the expected text depends on the machine having none.
 TEST_F(CdRoute, NoDriveFailsTheRowCleanly) {
